When a setting holds text that its reader cannot use, such as "12px" for an integer, "fast" for a float or "maybe" for a boolean, the default is returned and nothing is logged. A typo in a settings file, environment variable or `--set` argument therefore looks as if it had been ignored. Such values should produce a warning, once per setting, value and expected kind. That warning, and the existing out-of-range error, should also say whether the value came from an override, a named environment variable or the settings files. Returned values must stay the same.

The typed readers have two ways of rejecting a value, and only one of them reports anything. A number outside the range of its type goes through `Refuse`, which logs an error. Text that is not a number at all hits the earlier condition in `GetInt` or `GetFloat` and returns the fallback straight away; the comment in `GetInt` even says that this happens without a log line. `GetBool` does the same once neither list of accepted words matches.

The silent case is probably the more common mistake. Few people type an integer above the 32-bit maximum, but writing a unit after a number, or 1280.0 where an integer is read, is easy. The audio service, for example, reads `audio.bufferFrames` with `GetInt` and passes its own default. If someone sets it to "512 frames", `strtol` stops at the space, the default is used, and the log gives no hint why the setting has no effect.

The existing message also leaves out where the value was set. A setting can come from a file, from an `OSTRA_` environment variable or from a command-line override, and the later ones win. Someone who reads that a value is bad will open the JSON file first, and may find a perfectly good number there because a forgotten variable hides it. Naming the origin removes that search, and it helps the out-of-range error as much as the new warning.

I route the malformed cases through `Refuse` instead of logging separately in each reader, because it already builds the message and suppresses repeats. It gains a level parameter. Malformed text is logged as a warning, while out-of-range numbers remain errors. The header promises an error only for a number out of range, so keeping the levels apart preserves that meaning, and anything that counts errors does not start counting typos.

The suppression key needs care. Today it hashes the setting's key and value only. With more reasons to refuse, that would let one refusal hide another: "1e39" read by `GetInt` is malformed, because `strtol` stops at the 'e', and a later `GetFloat` of the same setting finds it out of range. With the present hash the warning would swallow the error. I therefore include the `wanted` text in the hash. The consequence is that a digit string too large for both an int and a float now gives one error from each reader instead of one in total, which is reasonable since the two messages say different things.

For the origin I add a small helper that checks the overrides, then the environment, then falls back to naming the settings files. It runs only when a line is really logged. The alternative is to have `Lookup` return the origin with every value, but that burdens each successful read with information that only a refusal needs. The price is that the helper must follow the same precedence as `Lookup`, so its comment says so. It cannot name a particular file, because the origin it reports is only the files as a group.

Reads of malformed values have so far left the set of logged refusals untouched, and now the first such read inserts into it. Settings may well be read from more than one thread, so I guard the insertion with a mutex local to `Refuse`. The lock covers only the check and insertion, and logging happens after it is released, so a log call never runs while the mutex is held.

Take `window.width` set to "12px" in a file. Today `GetInt` with a fallback of 1280 returns 1280 and logs nothing. Afterwards it still returns 1280, and the first read logs: Config: setting window.width = "12px" is not a decimal integer; the default is used (the value comes from the settings files). For "4294967297" the result is the fallback both before and after, and the error keeps its wording up to "the default is used", followed by the origin.

An empty value counts as malformed for the numeric readers because of the `v->empty()` test, and it matches no boolean word either, so it is reported too. I want that: an environment variable that is set but empty is hard to notice, and the line shows the empty quotes next to the variable's name. A setting that is absent still returns the fallback before any of these checks, so it stays quiet.

A test should read malformed text through each of the three readers inside a `LogCapture`, expect the fallback, and expect exactly one warning after two reads. It should also read "1e39" as an int and then as a float and find one warning and one error, so that the suppression key stays pinned. Finally, an override and a file value should each produce a line naming the right origin, and a missing key should log nothing.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -30,7 +31,7 @@
 struct Store {
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> overrides;
-    std::set<size_t> refused;  // hashes of the key and value of each refusal already logged
+    std::set<size_t> refused;  // hashes of the key, value and wanted kind of each refusal logged
 };
 Store& S() {
     static Store s;
@@ -77,11 +78,29 @@
     return true;
 }
 
-// A value that cannot be what its reader wants is said once per key and value, not at every read.
-void Refuse(const std::string& key, const std::string& value, const char* wanted) {
-    if (S().refused.insert(std::hash<std::string>{}(key + '\n' + value)).second)
-        Log::Error("Config: setting " + key + " = \"" + value + "\" is not " + wanted +
-                   "; the default is used");
+// Says for a log line where the value of `key` was set. It must ask in the same order as Lookup, or
+// the line would blame the wrong place.
+std::string Origin(const std::string& key) {
+    if (S().overrides.count(key)) return "an override";
+    const std::string env = EnvName(key);
+    if (std::getenv(env.c_str())) return "the environment variable " + env;
+    return "the settings files";
+}
+
+// A value that cannot be what its reader wants is said once per key, value and wanted kind, not at
+// every read. Text of another kind is a warning, a number out of its kind's range an error.
+void Refuse(const std::string& key, const std::string& value, const char* wanted, LogLevel level) {
+    {
+        // Settings may be read on several threads, and noting a refusal writes to the store.
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> lock(mutex);
+        // The kind is part of the hash: "1e39" is no integer and also too large for a float, and
+        // the first line must not hide the second.
+        const size_t hash = std::hash<std::string>{}(key + '\n' + value + '\n' + wanted);
+        if (!S().refused.insert(hash).second) return;
+    }
+    Log::Write(level, "Config: setting " + key + " = \"" + value + "\" is not " + wanted +
+                          "; the default is used (the value comes from " + Origin(key) + ")");
 }
 
 std::optional<std::string> Lookup(const std::string& key) {
@@ -152,11 +171,14 @@
     errno = 0;
     const long n = std::strtol(v->c_str(), &end, 10);
     // The number must reach the end of the text: "12px" stops at 'p' and "1280.0" at '.', and both
-    // give the fallback without a log line.
-    if (v->empty() || !end || *end != '\0' || end != v->c_str() + v->size()) return fallback;
+    // give the fallback with a warning.
+    if (v->empty() || !end || *end != '\0' || end != v->c_str() + v->size()) {
+        Refuse(key, *v, "a decimal integer", LogLevel::Warning);
+        return fallback;
+    }
     // "4294967297" must not come out as 1.
     if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
-        Refuse(key, *v, "a 32-bit integer");
+        Refuse(key, *v, "a 32-bit integer", LogLevel::Error);
         return fallback;
     }
     return static_cast<int>(n);
@@ -170,10 +192,13 @@
     // Parsed as a double so that "1e39", finite here but above a float's maximum, can be
     // recognised and refused below.
     const double d = std::strtod(v->c_str(), &end);
-    if (v->empty() || !end || *end != '\0' || end != v->c_str() + v->size()) return fallback;
+    if (v->empty() || !end || *end != '\0' || end != v->c_str() + v->size()) {
+        Refuse(key, *v, "a number", LogLevel::Warning);
+        return fallback;
+    }
     // Infinity, NaN and numbers beyond a float's range are refused, not rounded to infinity.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Refuse(key, *v, "a number in the range of a float");
+        Refuse(key, *v, "a number in the range of a float", LogLevel::Error);
         return fallback;
     }
     return static_cast<float>(d);
@@ -186,6 +211,8 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     if (s == "true" || s == "1" || s == "yes" || s == "on") return true;
     if (s == "false" || s == "0" || s == "no" || s == "off") return false;
+    // The message quotes the text as it was set, not the lower-case copy.
+    Refuse(key, *v, "a boolean (true/false, yes/no, on/off or 1/0)", LogLevel::Warning);
     return fallback;
 }
 
